The documento-pago command says it books purchase documents with the same rules as the payment windows, but it takes only some of a document's fields. A due date, a receipt date, 10 % or 5 % VAT, a discount, a chosen expense account or registration without posting are impossible from the command line, and nobody can see the resulting entry before it is written. Accept these as --vencimiento, --recibo, --iva10, --iva5, --descuento, --cuenta-gasto and --sin-causar, and add --previa to check a document and show its totals without writing. Refuse VAT or expense accounts that the payment type does not allow. Existing invocations must behave as before.

The documento-pago command fills a Pagos::Documento from its options and hands it to Pagos::Causador. Today it sets the company, payment type, supplier, number, date, value, main VAT, withholding base, credit-note mark, withholding switch, cost centre and detail. The struct in Pagos.h has more fields than that: fechaVencimiento, fechaRecibo, iva10, iva5, descuento, cuentaGasto and causar. The command never touches those, so they always keep their defaults.

The consequence is concrete. An invocation with --valor 1000000 --iva10 100000 stops in CliOptions with "Opción desconocida: --iva10" and status 1. The user can leave the VAT out, or put it in --iva, where it is treated as the main VAT. Both produce a wrong document. Likewise, an invoice due in thirty days can only be registered with its due date equal to its document date, because an invalid fechaVencimiento means fecha.

The data layer already accepts these fields, so the gap is only in how the command reads its options. I therefore add options to documento-pago and do not create a second command for the complete form. A second command would repeat the reading of supplier, number and amounts, and the two would drift apart. Every new option is optional or a flag, so a script that passes today's options passes a valid set afterwards too.

The dates can use the two-argument CliOptions read, which returns the given fallback when the option is absent. With QDate() as the fallback, an omitted --vencimiento stays invalid, which is exactly how the struct spells "use the document date". A given date goes through the same strict AAAA-MM-DD reading as --fecha. I also refuse a due date earlier than --fecha. With --fecha 2026-03-10 and --vencimiento 2026-03-01, the command ends with "--vencimiento no puede ser anterior a --fecha" before the database is opened. I put no such limit on --recibo, because nothing in the struct's description says whether the receipt date may come before the document date.

The amounts need a small helper that returns 0 when the option is missing. The current code writes that as an if around the assignment of d.iva. With three more amounts of the same shape, a helper reads better, and --iva can use it too: the field starts at 0, so leaving the option out still gives 0. The withholding base keeps its own if, because there an absent value differs from zero: baseRetencion is a std::optional, and none means that the document's value is the base.

The two extra VAT amounts come with a condition. Pagos.h says that iva10 counts only when CUENTARTF is in the chart, and iva5 only when CUENTAICA is. A window can simply not offer the box, but a command line has to answer for what was typed. If the writer ignores the amount when the account is missing, which is probably what happens, the payable comes out short without a word. So I check the type's account with cuentaExiste and refuse with the option's name. For payment type 3 without a usable account, --iva10 100000 gives "--iva10: el tipo de pago 3 no tiene cuenta para ese IVA".

The expense account needs a similar rule. The struct describes cuentaGasto as a posting account chosen under CUENTADB, and cuentasMovimientoBajo returns precisely the posting accounts that start with a prefix. Checking membership in that list gives the command the same choice that the form offers. The alternative is to let resolverCuenta deal with a bad account, but that function moves to the nearest following chart account and only gives a notice. That is reasonable for an account configured long ago, but a poor answer to a typing mistake in an explicit option.

These account checks need the database, so they run just after it is opened, while everything that depends only on the text stays ahead of it. The comment at that point says that every option has passed its checks by then, which would no longer be true, so I narrow it to the checks that need no database. When the payment type itself does not exist, my check returns without complaint and leaves the refusal to validarDocumento or the writer. This way the order in which existing invocations are refused does not change. The cost for them is one extra read of the payment type.

For --sin-causar I only set causar to false. The present success line always begins with "Cuenta por pagar %1, saldo %2". The header describes registered documents that have a payable as those whose CSCUENTAXPAGAR is not zero, so a document without posting probably ends with no payable number. In that case the line would announce payable 0, which is misleading. When posting was declined and r.numero is 0, I print that the document was registered without posting. If the writer does return a number, the normal line appears, and the existing test on tipoComprobante already leaves out the voucher part.

The preview uses functions that exist for this purpose. validarDocumento checks the company, payment type, supplier, period, amounts and duplicates, and vistaPrevia returns the lines that the posting would write together with the account notices. I print the notices first, as the writing path does, and then the totals. I do not run the real writer and roll it back: it runs its own transaction, and even a cancelled write would lock the numbering rows for other users.

As an example, take a value of 1000000 and an --iva of 190000, with --sin-retenciones and a type with no distribution rows. The asiento described in Pagos.h has one expense debit, one VAT debit and one supplier credit. The preview then reports 3 lines, debits and credits of 1.190.000,00, a supplier amount of 1.190.000,00 and withholdings of 0,00. Under the present code, --previa is an unknown option, and the only way to learn those figures is to book the document.

Two preview cases need care. If the debits and credits differ, the preview is refused with both totals, because a status of 0 would suggest that the document can be booked. The payable number comes from numeroCxpPrevisto, which locks nothing and returns 0 when it cannot tell, so a zero is shown as "sin número". Another user may take the predicted number before the real run, and for that reason the text calls it "prevista". Combining --previa with --sin-causar is refused, since without posting there is no entry to show.

Some limits are deliberate. An empty --cuenta-gasto counts as not given, just as an empty --centro does today. The discount is passed on as it is; the header describes it as stored, so I make no claim that it lowers the balance. The preview prints totals and not each voucher line, because the totals are enough to compare with the supplier's paper. The usage text and the comment above the function list the new options, so the command's help stays truthful.

A test should pin down that an invocation with only today's options gives the same output line as before. It should also check that --previa leaves no payable or registered document behind and that its supplier amount equals the saldo of the real booking that follows. Further cases are a due date before the document date, --iva10 on a type without a charted account, an expense account outside the type's prefix, and --previa together with --sin-causar. Each of those should end with one "Error:" line and status 1, and nothing should be written.

@@ -4,7 +4,9 @@
  * inside unaLinea, so any CliError becomes one "Error:" line with status 1. That includes errors
  * from parsing, from CliDatabase, or a refusal rethrown as CliError. Options are parsed and
  * checked before CliDatabase(o, ...) opens BASE and checks that the company exists.
- * Pagos::Causador or PagosReport then does the work as user kUsuario.
+ * Pagos::Causador or PagosReport then does the work as user kUsuario. documento-pago also checks
+ * the accounts its options depend on once BASE is open, and with --previa it only reads: it shows
+ * what the posting would come to and Pagos::Causador is never called.
  */
 #include "CliCommands.h"
 #include "CliInformes.h"
@@ -16,6 +18,9 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <optional>
+
 // Purchase documents booked as payables, with the same rules as the payment
 // windows: register and book one document, book the batch sheet, print the
 // collection account.
@@ -30,6 +35,12 @@
     return o.monto(opcion);
 }
 
+// An amount that may be left out: 0 without its option.
+double montoOpcional(const CliOptions &o, const QString &opcion)
+{
+    return o.has(opcion) ? monto(o, opcion) : 0.0;
+}
+
 // The minimum is fixed at 1, so a --tipo-pago or --cxp of 0 is refused.
 qint64 entero(const CliOptions &o, const QString &opcion, qint64 maximo = 2147483647)
 {
@@ -39,6 +50,31 @@
 QDate fecha(const CliOptions &o)
 {
     return o.fecha(QStringLiteral("--fecha"));
+}
+
+// The 10 % and 5 % VAT need their account of the payment type in the chart, and the expense
+// account must be a posting account under the type's own. What does not fit is refused here with
+// the option's name, never dropped or moved to another account. An unknown payment type is left
+// to the checks of the document itself.
+void exigirCuentasDelTipo(const QSqlDatabase &db, const Pagos::Documento &d)
+{
+    const std::optional<Pagos::TipoPago> t = Pagos::tipoPago(db, d.compania, d.tipoPago);
+    if (!t)
+        return;
+    const QString sinCuenta = QStringLiteral("%1: el tipo de pago %2 no tiene cuenta para ese IVA");
+    if (d.iva10 > 0 && !Pagos::cuentaExiste(db, t->cuentaRtf))
+        throw CliError(sinCuenta.arg(QStringLiteral("--iva10")).arg(d.tipoPago));
+    if (d.iva5 > 0 && !Pagos::cuentaExiste(db, t->cuentaIca))
+        throw CliError(sinCuenta.arg(QStringLiteral("--iva5")).arg(d.tipoPago));
+    if (d.cuentaGasto.isEmpty())
+        return;
+    const QVector<Pagos::CuentaPlan> cuentas = Pagos::cuentasMovimientoBajo(db, t->cuentaDb);
+    const bool permitida = std::any_of(cuentas.cbegin(), cuentas.cend(), [&](const Pagos::CuentaPlan &c) {
+        return c.cuenta.trimmed() == d.cuentaGasto;
+    });
+    if (!permitida)
+        throw CliError(QStringLiteral("--cuenta-gasto: %1 no es una cuenta de movimiento de %2")
+                           .arg(d.cuentaGasto, t->cuentaDb));
 }
 
 // A refusal is one Spanish line and status 1, whatever refused.
@@ -56,20 +92,53 @@
 
 QString pesos(double v) { return Fmt::formatFloat(QStringLiteral("#,##0.00"), v); }
 
+// documento-pago --previa: checks the document and shows the totals of the entry it would give.
+// Nothing is written and no number is taken.
+int previsualizar(const QSqlDatabase &db, const Pagos::Documento &d, CliContext &ctx)
+{
+    const Pagos::Resultado v = Pagos::validarDocumento(db, d);
+    if (!v)
+        throw CliError(v.mensaje);
+    QStringList avisos;
+    const Pagos::Asiento a = Pagos::vistaPrevia(db, d, &avisos);
+    for (const QString &aviso : avisos)
+        ctx.out << aviso << '\n';
+    if (!a.cuadra())
+        throw CliError(QStringLiteral("El asiento no cuadra: débitos %1, créditos %2")
+                           .arg(pesos(a.debitos()), pesos(a.creditos())));
+    // 0 means that the next number cannot be told.
+    const int previsto = Pagos::numeroCxpPrevisto(db, d.compania, d.fecha);
+    ctx.out << QStringLiteral("Vista previa: cuenta por pagar prevista %1, proveedor %2 "
+                              "(%3 líneas, débitos %4, créditos %5, retenciones %6)\n")
+                   .arg(previsto > 0 ? QString::number(previsto) : QStringLiteral("sin número"))
+                   .arg(pesos(a.proveedor))
+                   .arg(a.lineas.size())
+                   .arg(pesos(a.debitos()))
+                   .arg(pesos(a.creditos()))
+                   .arg(pesos(a.retenciones));
+    return 0;
+}
+
 // documento-pago BASE --compania C --tipo-pago ITEM --nit NIT --documento DOC --fecha AAAA-MM-DD --valor V
-//   [--iva V] [--base B] [--nota-credito] [--centro CC] [--detalle TEXTO] [--sin-retenciones]
+//   [--vencimiento AAAA-MM-DD] [--recibo AAAA-MM-DD] [--iva V] [--iva10 V] [--iva5 V] [--descuento V]
+//   [--base B] [--nota-credito] [--centro CC] [--cuenta-gasto CUENTA] [--detalle TEXTO]
+//   [--sin-retenciones] [--sin-causar] [--previa]
 int documentoPago(const QStringList &args, CliContext &ctx)
 {
     return unaLinea(ctx, [&] {
         // --compania, --tipo-pago, --nit, --documento, --fecha and --valor are required.
-        // --nota-credito and --sin-retenciones are flags. --iva, --base, --centro and --detalle
-        // are optional.
+        // --nota-credito, --sin-retenciones, --sin-causar and --previa are flags. The rest are
+        // optional.
         const CliOptions o(args,
                            {QStringLiteral("--compania"), QStringLiteral("--tipo-pago"), QStringLiteral("--nit"),
                             QStringLiteral("--documento"), QStringLiteral("--fecha"), QStringLiteral("--valor")},
-                           {QStringLiteral("--nota-credito"), QStringLiteral("--sin-retenciones")}, 1,
-                           {QStringLiteral("--iva"), QStringLiteral("--base"), QStringLiteral("--centro"),
-                            QStringLiteral("--detalle")});
+                           {QStringLiteral("--nota-credito"), QStringLiteral("--sin-retenciones"),
+                            QStringLiteral("--sin-causar"), QStringLiteral("--previa")},
+                           1,
+                           {QStringLiteral("--iva"), QStringLiteral("--iva10"), QStringLiteral("--iva5"),
+                            QStringLiteral("--descuento"), QStringLiteral("--base"), QStringLiteral("--centro"),
+                            QStringLiteral("--detalle"), QStringLiteral("--vencimiento"),
+                            QStringLiteral("--recibo"), QStringLiteral("--cuenta-gasto")});
         Pagos::Documento d;
         d.compania = o.value(QStringLiteral("--compania")).trimmed();
         d.tipoPago = int(entero(o, QStringLiteral("--tipo-pago")));
@@ -81,21 +150,38 @@
         if (d.numero.isEmpty() || d.numero.size() > 10)
             throw CliError(QStringLiteral("--documento: de 1 a 10 caracteres"));
         d.fecha = fecha(o);
+        // Both stay invalid when not given, and the document date then stands for them.
+        d.fechaVencimiento = o.fecha(QStringLiteral("--vencimiento"), QDate());
+        d.fechaRecibo = o.fecha(QStringLiteral("--recibo"), QDate());
+        if (d.fechaVencimiento.isValid() && d.fechaVencimiento < d.fecha)
+            throw CliError(QStringLiteral("--vencimiento no puede ser anterior a --fecha"));
         d.valor = monto(o, QStringLiteral("--valor"));
-        if (o.has(QStringLiteral("--iva")))
-            d.iva = monto(o, QStringLiteral("--iva"));
+        d.iva = montoOpcional(o, QStringLiteral("--iva"));
+        d.iva10 = montoOpcional(o, QStringLiteral("--iva10"));
+        d.iva5 = montoOpcional(o, QStringLiteral("--iva5"));
+        d.descuento = montoOpcional(o, QStringLiteral("--descuento"));
         if (o.has(QStringLiteral("--base")))
             d.baseRetencion = monto(o, QStringLiteral("--base"));
         d.notaCredito = o.has(QStringLiteral("--nota-credito"));
         // Withholdings are applied unless --sin-retenciones is given.
         d.aplicarRetenciones = !o.has(QStringLiteral("--sin-retenciones"));
+        d.causar = !o.has(QStringLiteral("--sin-causar"));
+        const bool previa = o.has(QStringLiteral("--previa"));
+        if (previa && !d.causar)
+            throw CliError(QStringLiteral("--previa no admite --sin-causar: no habría asiento que mostrar"));
         d.centroCosto = o.value(QStringLiteral("--centro")).trimmed();
+        // Empty leaves the expense account of the payment type.
+        d.cuentaGasto = o.value(QStringLiteral("--cuenta-gasto")).trimmed();
         // Without --detalle the text is built from the number. For example, document F-12 gives
         // "Documento F-12".
         d.detalle = o.has(QStringLiteral("--detalle")) ? o.value(QStringLiteral("--detalle"))
                                                        : QStringLiteral("Documento ") + d.numero;
-        // The database is opened only after every option has passed its checks.
+        // The database is opened only after every option has passed the checks that need no
+        // database; the accounts are checked right after.
         CliDatabase base(o, QStringLiteral("cli-pagos"));
+        exigirCuentasDelTipo(base.db(), d);
+        if (previa)
+            return previsualizar(base.db(), d, ctx);
         Pagos::Causador c(base.db(), kUsuario);
         const Pagos::Resultado r = c.documento(d);
         // Warnings are printed even when the document is then refused.
@@ -104,6 +190,11 @@
         // A false result is a refusal, and its message is rethrown for unaLinea to print.
         if (!r)
             throw CliError(r.mensaje);
+        // Without posting there may be no payable to name.
+        if (!d.causar && r.numero == 0) {
+            ctx.out << QStringLiteral("Documento %1 registrado sin causar\n").arg(d.numero);
+            return 0;
+        }
         ctx.out << QStringLiteral("Cuenta por pagar %1, saldo %2").arg(r.numero).arg(pesos(r.saldo));
         // The voucher part appears only when a voucher type came back. It shows the same r.numero
         // as the payable.
@@ -193,8 +284,9 @@
     return {
         {QStringLiteral("documento-pago"),
          QStringLiteral("documento-pago BASE --compania C --tipo-pago ITEM --nit NIT --documento DOC --fecha AAAA-MM-DD "
-                        "--valor V [--iva V] [--base B] [--nota-credito] [--centro CC] [--detalle TEXTO] "
-                        "[--sin-retenciones]"),
+                        "--valor V [--vencimiento AAAA-MM-DD] [--recibo AAAA-MM-DD] [--iva V] [--iva10 V] [--iva5 V] "
+                        "[--descuento V] [--base B] [--nota-credito] [--centro CC] [--cuenta-gasto CUENTA] "
+                        "[--detalle TEXTO] [--sin-retenciones] [--sin-causar] [--previa]"),
          documentoPago},
         {QStringLiteral("causar-planilla"), QStringLiteral("causar-planilla BASE --compania C --fecha AAAA-MM-DD"),
          causarPlanilla},
